The search options are barely tested. The one test that touches Whole word and Match case turns both on in the Find dialog and runs Find Next once, so neither option is tried on its own or switched off. No test uses the Replace dialog's options at all. A mix-up between the two options, or between the two dialogs, could go unnoticed and make Replace All change text the user meant to keep. Cover every combination of the two options for Find Next, for the Replace dialog's search, and for Replace and Replace All. Also cover a selection being replaced whatever the options, and a search that finds nothing only because of them. Keep all the present checks.

The present findOptionsAreTheDialogs checks both boxes of FindDialog1, triggers FindNext1 once on "x abcd ABC abc", and expects the selection to start at 11. That is a good check as far as it goes: "abcd" at 2 is ruled out by Whole word and "ABC" at 7 by Match case, so only the last word is left. But it is one point out of four, and it looks at the first match only.

The weakness shows when I ask which wrong programs would still pass. One that treated either box as if both were checked would pass, because the test never checks one box alone. One that ignored the boxes and always searched for whole words in matching case would pass too, because the test never clears them. The expected 11 is right in all of these programs.

The Replace side matters more, because a wrong match there changes the document instead of just moving the selection. TReplaceDialog derives from TFindDialog, so it has its own wholeWord and matchCase boxes and its own Options(). Window::replace fills in the two text fields and clicks a button, and it leaves the boxes as they are. I want the same four combinations to reach Replace and Replace All.

The text in the present test already separates the four combinations, provided I look at every match and not just the first. With neither option, "abc" matches at 2, 7 and 11. With Whole word alone it matches at 7 and 11, with Match case alone at 2 and 11, and with both only at 11. Looking at the first match alone would give 2 for both "neither" and "match case", so those two rows could not be told apart.

So I want a small helper in Window that repeats a search until nothing is left and returns where each match began. It can recognise the end by the selection: FindTextA is documented to return -1 and collapse the selection to its start when there is no match. Using GetSelLength avoids depending on the status bar text, which is a separate matter with its own checks.

A loop that waits for a search to fail could run forever if searching ever began to wrap around. I therefore stop once there are as many starts as the text has characters, which no correct downward search can exceed here. For "x abcd ABC abc" that limit is 14. A wrapping search would then produce a long list and fail the comparison, where it would otherwise hang the test run.

The second helper sets the options. Setting them on one dialog alone would leave a gap: if both dialogs happened to have the same boxes checked, a search that read the wrong dialog would give the right answer. So the helper gives the other dialog the opposite of each value. With Whole word alone wanted, the other dialog has Match case alone, and a mix-up yields 2 and 11 where 7 and 11 are expected. With neither wanted, the other dialog has both, which yields just 11.

For findOptionsAreTheDialogs I prefer a data table to four copies of the body. QtTest runs the function once per row and names the row that fails, so "whole word" or "match case" appears in the failure itself. The row with both options keeps the present expectation, since its list holds 11 and nothing else. Each row runs the FindNext1 action with the Find dialog's options, then returns the caret to 0 and clicks the Replace dialog's findNext with that dialog's options.

Replacing needs a table of its own, because the expected result is a text and not a list of positions. Replacing "abc" by "-" under Whole word alone, a single Replace should give "x abcd - abc" and Replace All "x abcd - -". Under Match case alone they should give "x -d ABC abc" and "x -d ABC -". With both options the two buttons agree on "x abcd ABC -", because there is only one match to take. Each button gets a fresh Window, so the second result does not depend on what the first one left behind.

I leave the status message out of that table on purpose. Replace All reports "Replaced 3 occurences." for three matches in the existing test just above, but how it words a single one still has to be checked, and the row with both options replaces exactly one. The text of the document is what the options decide, and it distinguishes every row for Replace All.

There is one case where the options must not matter. The present replaceFindsTheNextMatchOrTakesTheSelection says that a selection is replaced whatever it holds, but it shows this only with a find text that does not occur. I extend it by selecting "y2" in "Q y2 x3", turning both options on, and replacing "Y" by "Z". "Y" differs in case and is not a whole word there, so a program that checked the selection against the options would refuse. The expected text is "Q Z x3". The message is the same as for the replacement before it, so here the text check carries the weight.

The last case is a search that fails only because of an option. On "x abcd", replacing "abc" under Whole word should leave the text alone and say "Not found!". Replacing "ABC" under Match case should leave it alone as well. I check the message only after the first of these, since a second check could be satisfied by the message already standing there. Then I clear both options, and the same "ABC" should turn the text into "x -d", which proves that the options alone held it back.

That last step starts from wherever the failed searches left the caret. Window puts the caret at 0, and a failed search collapses the selection to its start, so the next search again begins at 1 and reaches "abcd" at 2. If a failed Replace All ever moved the caret past the word, the final check would fail, which is a reasonable thing for this test to notice.

Nothing in the program has to change. The form's findNext takes the dialog to read as a const TFindDialog&, so it probably reads the text and the options from that same dialog, and I expect Replace to read its own dialog likewise. QCheckBox is already included, and the list, the table functions and the comparisons all come from Qt classes and macros this test program already uses. The existing checks stay, including the position 11, which becomes the whole expected list of one row.

@@ -22,12 +22,30 @@
     }
     QString text() const { return form.Brenvik1->GetDocument().GetText(); }
     QString message() const { return statusPanel(form, "MessagePanel")->text(); }
+    // Sets the options of `dialog`, and in the other dialog the opposite of each, so that a search
+    // that reads the wrong dialog finds something else.
+    void setOptions(const TFindDialog& dialog, bool wholeWord, bool matchCase) {
+        for (const TFindDialog* each : {form.FindDialog1, static_cast<TFindDialog*>(form.ReplaceDialog1)}) {
+            const bool wanted = each == &dialog;
+            each->wholeWord->setChecked(wholeWord == wanted);
+            each->matchCase->setChecked(matchCase == wanted);
+        }
+    }
     // Fills the Replace dialog's fields and clicks Replace All or Replace; the dialog need not be
     // shown for this.
     void replace(const QString& find, const QString& with, bool all) {
         form.ReplaceDialog1->findText->setText(find);
         form.ReplaceDialog1->replaceText->setText(with);
         (all ? form.ReplaceDialog1->replaceAll : form.ReplaceDialog1->replace)->click();
+    }
+    // Repeats `findNext` until it finds nothing, which leaves the selection empty, and returns where
+    // each match began. A search that wrapped around would never end, so there are at most as many
+    // starts as the text has characters.
+    template <typename Search> QList<int> matches(Search findNext) {
+        QList<int> starts;
+        for (findNext(); form.Brenvik1->GetSelLength() > 0 && starts.size() < text().size(); findNext())
+            starts.append(form.Brenvik1->GetSelStart());
+        return starts;
     }
 };
 
@@ -96,15 +114,31 @@
         QCOMPARE(w.form.ReplaceDialog1->FindText(), QString("abc"));
     }
 
+    // In "x abcd ABC abc", "abcd" at 2 fails Whole word and "ABC" at 7 fails Match case; "abc" at 11
+    // passes both.
+    void findOptionsAreTheDialogs_data() {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("matches");
+        QTest::newRow("neither") << false << false << QList<int>{2, 7, 11};
+        QTest::newRow("whole word") << true << false << QList<int>{7, 11};
+        QTest::newRow("match case") << false << true << QList<int>{2, 11};
+        QTest::newRow("both") << true << true << QList<int>{11};
+    }
+
     void findOptionsAreTheDialogs() {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, matches);
         Window w("x abcd ABC abc");
         w.form.FindDialog1->findText->setText("abc");
-        w.form.FindDialog1->wholeWord->setChecked(true);
-        w.form.FindDialog1->matchCase->setChecked(true);
-        // In "x abcd ABC abc", "abcd" at 2 fails Whole word and "ABC" at 7 fails Match case, so
-        // the match is "abc" at 11.
-        w.form.FindNext1->trigger();
-        QCOMPARE(w.form.Brenvik1->GetSelStart(), 11);
+        w.setOptions(*w.form.FindDialog1, wholeWord, matchCase);
+        QCOMPARE(w.matches([&] { w.form.FindNext1->trigger(); }), matches);
+        // The Replace dialog's search, from the start again, goes by that dialog's own options.
+        w.form.Brenvik1->SetSelStart(0);
+        w.form.ReplaceDialog1->findText->setText("abc");
+        w.setOptions(*w.form.ReplaceDialog1, wholeWord, matchCase);
+        QCOMPARE(w.matches([&] { w.form.ReplaceDialog1->findNext->click(); }), matches);
     }
 
     void findNextUsesTheFindDialogsTextNeverTheReplaceDialogs() {
@@ -129,6 +163,31 @@
         // The whole Replace All is a single undo step.
         w.form.Brenvik1->Undo(); // one step
         QCOMPARE(w.text(), QString("aaaa"));
+    }
+
+    // "abc" replaced by "-" in "x abcd ABC abc": by one Replace, and by Replace All.
+    void replaceOptionsAreTheDialogs_data() {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("replacedOne");
+        QTest::addColumn<QString>("replacedAll");
+        QTest::newRow("neither") << false << false << QString("x -d ABC abc") << QString("x -d - -");
+        QTest::newRow("whole word") << true << false << QString("x abcd - abc") << QString("x abcd - -");
+        QTest::newRow("match case") << false << true << QString("x -d ABC abc") << QString("x -d ABC -");
+        QTest::newRow("both") << true << true << QString("x abcd ABC -") << QString("x abcd ABC -");
+    }
+
+    void replaceOptionsAreTheDialogs() {
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, replacedOne);
+        QFETCH(QString, replacedAll);
+        for (const bool all : {false, true}) {
+            Window w("x abcd ABC abc");
+            w.setOptions(*w.form.ReplaceDialog1, wholeWord, matchCase);
+            w.replace("abc", "-", all);
+            QCOMPARE(w.text(), all ? replacedAll : replacedOne);
+        }
     }
 
     void replaceAllNeverSearchesWhatItPutIn() {
@@ -152,6 +211,13 @@
         w.replace("zzz", "Q", false); // the selection is replaced whatever it holds
         QCOMPARE(w.text(), QString("Q y2 x3"));
         QCOMPARE(w.message(), QString("Replaced one occurence."));
+        // Nor do the options matter to a selection: "Y" is neither a whole word of "y2" nor in its case.
+        w.setOptions(*w.form.ReplaceDialog1, true, true);
+        w.form.Brenvik1->SetSelStart(2);
+        w.form.Brenvik1->SetSelLength(2);
+        w.replace("Y", "Z", false);
+        QCOMPARE(w.text(), QString("Q Z x3"));
+        QCOMPARE(w.message(), QString("Replaced one occurence."));
     }
 
     void replaceWithoutAMatchSaysNotFound() {
@@ -163,6 +229,21 @@
         QCOMPARE(w.message(), QString());
     }
 
+    void replaceAllFindsNothingWhereAnOptionRulesTheMatchOut() {
+        Window w("x abcd");
+        w.setOptions(*w.form.ReplaceDialog1, true, false);
+        w.replace("abc", "-", true); // only a part of "abcd"
+        QCOMPARE(w.text(), QString("x abcd"));
+        QCOMPARE(w.message(), QString("Not found!"));
+        w.setOptions(*w.form.ReplaceDialog1, false, true);
+        w.replace("ABC", "-", true); // in another case
+        QCOMPARE(w.text(), QString("x abcd"));
+        // With both options off the same search matches, so the options alone held it back.
+        w.setOptions(*w.form.ReplaceDialog1, false, false);
+        w.replace("ABC", "-", true);
+        QCOMPARE(w.text(), QString("x -d"));
+    }
+
     void openingReplaceCollapsesTheSelection() {
         Window w("abc");
         w.form.Brenvik1->SetSelLength(2);
